The tests of the time-limit page leave much of what a parent sees there unchecked. Nothing covers the seven-day chart: its bars, its day labels, its limit line and its top. Bedtime steps from a time off the quarter hours are checked for the start only, and not where they land on midnight. The limit sheets check what is stored, but not the row text that the page then shows, nor that cancelling signals no change. Please cover these cases with the program as it stands, and keep every existing check.

The time-limit page shows three kinds of things: the limit rows, the bedtime window and the figures for watched time. The present tests follow each of them only part of the way. I want the tests to reach what the page displays, because a wrong label or a wrong bar misleads a parent even when the stored number is right. The program itself needs no change for this, so every new expectation has to follow from its declared behaviour or from a value that the tests already pin.

The biggest gap is the chart. The test of today's figure ends by comparing `today()` with "1 分钟" and never looks at `week()`. `TimeLimitController` declares `week()` as seven bars, oldest first, each a map with "label", "minutes", "today" and "name", next to `weekLimitMin()` for the line and `weekTopMin()` for the scale. If the bars came out in reverse order, or an earlier day were lost, the present checks would still pass.

Testing the chart needs watching on more than one day. The loop in the existing test ticks for 60 seconds on a single day, and copying it for each day would hide the point of the new cases. I therefore put a `watch` helper into the fixture. It takes a start time and a number of whole minutes, and it produces the seconds through a cast, just as the existing test does.

The helper sends its first tick with the cast off, because a tick on a new day also has to settle which day the counters belong to. Only after that does the cast play, so two minutes mean exactly 120 counted ticks. When it is done it switches the cast off again, so the settling tick of the next day does not count as watching either. It also sets the fake clock to the start, in case the page reads its date from the clock and not from the counters.

I leave the loop in the existing test as it is. That test counts 60 update signals, and its spy starts after its own settling tick. A second settling tick from the helper would fall under the spy, and whether it emits a signal is a question I do not want to mix into that check. It only gains one comparison: the last bar of the chart must show the same single minute as the figure.

For the chart over several days, I watch two minutes on one day and one minute two days later. The expected bars are 0, 0, 0, 0, 2, 0, 1. The 2 shows that an earlier day survives the change of day, the 0 after it shows that a day without watching keeps its place, and the 1 shows that today starts again from nothing. Only the last bar may be marked as today, and each bar needs a non-empty name for screen readers.

The dates are relative to the fixture's clock: the first day is the one after its current date, at ten in the morning. A fixed calendar date could lie before the clock's starting point, and time running backwards is a different case that probably has rules of its own. Ten in the morning also leaves plenty of room before midnight, so no stretch of watching is split between two days.

The day labels get a small test of their own, with fixed dates, since `_dayLabel` takes both days as arguments. 1 January 2024 is a Monday, so it gives "今天" when it is today and "周一" when today is the Tuesday after it. For the six days before today I only require that their labels all differ and that none is "今天". That is enough to catch two weekdays sharing a label, and I do not have to write out spellings that the declaration does not give. The chart test then ties each bar to the label of its day.

The chart's top is declared as the longest bar or the limit, rounded up to a half hour. One watched minute without a limit gives 30, a limit of 45 gives 60, and a limit of 90 stays at 90, which catches rounding that always adds a step. The fourth case has 31 watched minutes over a limit of 30, so the bar decides and the top is 60. I leave out the empty chart without a limit, because the declaration does not say what its top is.

That fourth case has to avoid screen-time locks. Thirty-one minutes in a row go past the default rest after 30 minutes, so the test switches the rest off first. The daily limit is set only after the watching, since a limit of 30 would otherwise probably start a lock before the last minute is counted. Nothing ticks after the limit is set, so the chart sees both figures as intended.

For bedtime, the present lines store 21:07 and step the start up to 21:15 and down to 21:00, but they never try this with the end. I move those two cases into a table that runs each row on both ends, so the two checks remain with the same values. From 23:53, minute 1433, one step up reaches minute 1440, which has to be stored as 0 and shown as "00:00". From 00:07 one step down reaches the same midnight without wrapping. Neither landing is checked in the present lines.

While one end moves, the other one stands at noon, and the test also checks that it still reads "12:00". This catches a step that changes the wrong end. It also keeps the two ends from meeting by accident: with the default start of 21:00, an end stepped down from 21:07 would land exactly on it, and an empty window is a separate subject. The sequence in `bedtimeRows` stays up to its count of four signals.

The limit sheets compare the stored value through the getter and the preference key, but not the row text. After an answer I now compare the text of the matching row with the label of the expected minutes, so a row wired to another setting fails. A signal spy, created after the starting value is stored, must see one change when the value moves and none when the sheet is cancelled. For the row that cancels at 45, this means that the text still reads "45 分钟" and the spy stays at 0.

Two more rows complete the sheet table. A daily limit that is off must tick its "关闭" entry, and choosing index 1 stores 30. This pins that 0 counts as a listed choice and not as a missing one. The other new row cancels with 20 ticked, while the present cancelling row starts from a value that has no tick. I do not add a row that picks the ticked entry again, because whether an unchanged value still signals is not settled by anything I rely on here.

@@ -63,6 +63,18 @@
         // have to ask for a new one.
         Preferences::store().setValue("kid_pin", test::await(PinHash::digest("2468")));
     }
+    // Watches whole minutes from `start` on, as a cast. The first tick only settles the day and
+    // does not count, so the minutes count in full. Nothing plays afterwards.
+    void watch(const QDateTime &start, int minutes)
+    {
+        clock.set(start);
+        screenTime.setCastPlaying(false);
+        screenTime.tick(start);
+        screenTime.setCastPlaying(true);
+        for (int second = 1; second <= minutes * 60; ++second)
+            screenTime.tick(start.addSecs(second));
+        screenTime.setCastPlaying(false);
+    }
     // An empty signOut falls back to the client's own logout; a test passes its own function to
     // make signing out fail. The fallback captures this fixture, so the controller must not
     // outlive it.
@@ -330,17 +342,48 @@
         QCOMPARE(Preferences::store().value("st_bedtime_end_min").toInt(), 15);
         // One signal for the switch and one for each of the three moves.
         QCOMPARE(changes.size(), 4);
-
-        // A time stored off the quarter hours comes onto them with the first step.
-        f.settings.setBedtimeStartMin(21 * 60 + 7);
-        // From 21:07, minute 1267, a step up goes to the next quarter, 1275, and not to 1282. A
-        // step down from the same time goes to 1260, so the first step is shorter than a quarter
-        // of an hour.
-        limits.moveBedtimeStart(1);
-        QCOMPARE(limits.bedtimeStart(), QStringLiteral("21:15"));
-        f.settings.setBedtimeStartMin(21 * 60 + 7);
-        limits.moveBedtimeStart(-1);
-        QCOMPARE(limits.bedtimeStart(), QStringLiteral("21:00"));
+    }
+
+    // Both ends of the window follow the same steps. A time stored off the quarter hours comes
+    // onto them with the first step, which is then shorter than a quarter of an hour: from 21:07
+    // a step up goes to 21:15 and not to 21:22.
+    void bedtimeSteps_data()
+    {
+        QTest::addColumn<int>("storedBefore");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("storedAfter");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("back across midnight") << 7 * 60 << -29 << 23 * 60 + 45 << "23:45";
+        QTest::newRow("on across midnight") << 23 * 60 + 45 << 2 << 15 << "00:15";
+        QTest::newRow("off the quarters, up") << 21 * 60 + 7 << 1 << 21 * 60 + 15 << "21:15";
+        QTest::newRow("off the quarters, down") << 21 * 60 + 7 << -1 << 21 * 60 << "21:00";
+        QTest::newRow("off the quarters, up to midnight") << 23 * 60 + 53 << 1 << 0 << "00:00";
+        QTest::newRow("off the quarters, down to midnight") << 7 << -1 << 0 << "00:00";
+    }
+    void bedtimeSteps()
+    {
+        QFETCH(int, storedBefore);
+        QFETCH(int, steps);
+        QFETCH(int, storedAfter);
+        QFETCH(QString, shown);
+
+        ParentPagesFixture f;
+        TimeLimitController limits(f.settings, f.screenTime, f.screen.navigator);
+        // The end that does not move stands at noon, away from every time in the table.
+        f.settings.setBedtimeStartMin(storedBefore);
+        f.settings.setBedtimeEndMin(12 * 60);
+        limits.moveBedtimeStart(steps);
+        QCOMPARE(limits.bedtimeStart(), shown);
+        QCOMPARE(limits.bedtimeEnd(), QStringLiteral("12:00"));
+        QCOMPARE(Preferences::store().value("st_bedtime_start_min").toInt(), storedAfter);
+
+        f.settings.setBedtimeStartMin(12 * 60);
+        f.settings.setBedtimeEndMin(storedBefore);
+        limits.moveBedtimeEnd(steps);
+        QCOMPARE(limits.bedtimeEnd(), shown);
+        QCOMPARE(limits.bedtimeStart(), QStringLiteral("12:00"));
+        QCOMPARE(Preferences::store().value("st_bedtime_end_min").toInt(), storedAfter);
     }
 
     // A limit of 0 means off, in the label as well as in the store.
@@ -356,6 +399,19 @@
         QFETCH(int, minutes);
         QFETCH(QString, label);
         QCOMPARE(TimeLimitController::_label(minutes), label);
+    }
+
+    // The chart names today as such and the six days before it by their weekdays.
+    void dayLabels()
+    {
+        const QDate monday(2024, 1, 1);
+        QCOMPARE(TimeLimitController::_dayLabel(monday, monday), QStringLiteral("今天"));
+        QCOMPARE(TimeLimitController::_dayLabel(monday, monday.addDays(1)), QStringLiteral("周一"));
+        QStringList earlier;
+        for (int back = 1; back < TimeLimitController::chartDays; ++back)
+            earlier << TimeLimitController::_dayLabel(monday.addDays(-back), monday);
+        QVERIFY(!earlier.contains(QStringLiteral("今天")));
+        QCOMPARE(earlier.removeDuplicates(), 0);
     }
 
     // The choice is an index into the actions, while storedBefore and storedAfter are minutes.
@@ -384,6 +440,12 @@
         QTest::newRow("a value outside the list is ticked nowhere")
             << "daily" << 45 << QStringList{"关闭", "30 分钟", "60 分钟", "90 分钟", "120 分钟", "180 分钟"} << -1
             << "st_daily_limit_min" << 45;
+        QTest::newRow("daily limit switched on, off ticked")
+            << "daily" << 0 << QStringList{"关闭 ✓", "30 分钟", "60 分钟", "90 分钟", "120 分钟", "180 分钟"} << 1
+            << "st_daily_limit_min" << 30;
+        QTest::newRow("cancelled with a value ticked")
+            << "restAfter" << 20 << QStringList{"关闭", "15 分钟", "20 分钟 ✓", "30 分钟", "45 分钟", "60 分钟"} << -1
+            << "st_rest_after_min" << 20;
     }
     void limitSheets()
     {
@@ -404,6 +466,7 @@
                                                : TimeLimitController::dailyLimitRow;
         (f.settings.*which.store)(storedBefore);
 
+        QSignalSpy changes(&limits, &TimeLimitController::changed);
         auto pick = limits._pick(which);
         QObject *sheet = f.screen.dialog();
         QVERIFY(sheet);
@@ -416,6 +479,12 @@
         QVERIFY(choice < 0 ? f.screen.cancel() : f.screen.choose(choice));
         test::await(std::move(pick));
 
+        // The page's own row shows the outcome, and a cancelled sheet signals nothing.
+        const QString shown = row == "restAfter" ? limits.restAfter()
+                              : row == "rest"    ? limits.rest()
+                                                 : limits.dailyLimit();
+        QCOMPARE(shown, TimeLimitController::_label(storedAfter));
+        QCOMPARE(changes.size(), storedAfter == storedBefore ? 0 : 1);
         QCOMPARE((f.settings.*which.read)(), storedAfter);
         QCOMPARE(Preferences::store().value(key).toInt(), storedAfter);
     }
@@ -438,6 +507,57 @@
         // The signal comes with each counted second, although the label shows whole minutes.
         QCOMPARE(updates.size(), 60);
         QCOMPARE(limits.today(), QStringLiteral("1 分钟"));
+        QCOMPARE(limits.week().constLast().toMap().value("minutes").toInt(), 1);
+    }
+
+    // The chart runs from the oldest day to today. An earlier day keeps its minutes, and a day
+    // without watching keeps its place with 0.
+    void weekChart()
+    {
+        ParentPagesFixture f;
+        TimeLimitController limits(f.settings, f.screenTime, f.screen.navigator);
+        const QDateTime first(f.clock.now().date().addDays(1), QTime(10, 0));
+        const QDate today = first.date().addDays(2);
+        f.watch(first, 2);
+        f.watch(first.addDays(2), 1);
+
+        const QVariantList week = limits.week();
+        const QList<int> minutes{0, 0, 0, 0, 2, 0, 1};
+        QCOMPARE(week.size(), minutes.size());
+        for (int i = 0; i < minutes.size(); ++i) {
+            const QVariantMap bar = week.at(i).toMap();
+            QCOMPARE(bar.value("minutes").toInt(), minutes.at(i));
+            QCOMPARE(bar.value("today").toBool(), i == 6);
+            QCOMPARE(bar.value("label").toString(), TimeLimitController::_dayLabel(today.addDays(i - 6), today));
+            QVERIFY(!bar.value("name").toString().isEmpty());
+        }
+    }
+
+    // The chart's top is the longest bar or the limit, rounded up to a half hour.
+    void weekScale_data()
+    {
+        QTest::addColumn<int>("watchedMin");
+        QTest::addColumn<int>("dailyLimitMin");
+        QTest::addColumn<int>("topMin");
+        QTest::newRow("no limit") << 1 << 0 << 30;
+        QTest::newRow("limit between half hours") << 1 << 45 << 60;
+        QTest::newRow("limit on a half hour") << 1 << 90 << 90;
+        QTest::newRow("bar above the limit") << 31 << 30 << 60;
+    }
+    void weekScale()
+    {
+        QFETCH(int, watchedMin);
+        QFETCH(int, dailyLimitMin);
+        QFETCH(int, topMin);
+
+        ParentPagesFixture f;
+        TimeLimitController limits(f.settings, f.screenTime, f.screen.navigator);
+        // No rest, and the limit only after the watching, so that no lock cuts the minutes short.
+        f.settings.setRestAfterMin(0);
+        f.watch(QDateTime(f.clock.now().date().addDays(1), QTime(10, 0)), watchedMin);
+        f.settings.setDailyLimitMin(dailyLimitMin);
+        QCOMPARE(limits.weekLimitMin(), dailyLimitMin);
+        QCOMPARE(limits.weekTopMin(), topMin);
     }
 
     // The rules for a new keyword: spaces around it are cut, a blank one or an exact duplicate
